Reading and checking the stored records costs more than it should, and the rules for a record's chain are repeated in several functions. Loading a contact's values always allocates a heap buffer for the encoded record, even when the record fits in the slot's own chunk. A damaged chain that runs past its record is followed up to the size of the whole pool before it is refused. Small records should load without that buffer, and an overlong chain should be refused as soon as it passes its record. Results and stored bytes must stay the same.

A record is stored as a chain of chunks. The first chunk, the slot, holds up to `kFirstDataBytes` (112) record bytes, and each further chunk holds up to `kMoreDataBytes` (124). Both `WriteChain` and `ReadEncoded` spell out this split for themselves, each with its own `done` counter, its own `std::min` calls and its own offset arithmetic. The two loops have to agree exactly, but nothing in the code ties them together.

The damage check is scattered in a similar way. `ChainLength` counts chunks and returns `UINT32_MAX` for a broken chain, and every caller then compares the count with `ChunksFor` of the record length. `CheckSlots`, `ReadEncoded`, `UpdateEncoded` and `RemoveRecord` each repeat that comparison. `CheckSlots` also tests first that the record does not need more chunks than were handed out. A reader has to know that the sentinel can never equal a real chunk count to see that the comparison is enough.

This arrangement also costs time. Because `ChainLength` does not look at the record length, it cannot tell that a chain has already gone too far. It stops only at a zero link, at a link that is no chunk, or past a limit of one more than the chunks handed out. Take a slot with a 56-byte record whose chain link wrongly points back to the slot, in a pool with 1000 chunks handed out. The present loop goes round until the count passes 1001, and only then does the caller refuse the slot.

The other cost is in `ReadRecord`. It always goes through `ReadEncoded` into a fresh `std::vector`, so each load makes a heap allocation before decoding starts. `EncodeCustProps` gives 56 bytes for a contact without further values, which is half of what the slot can hold. Such contacts are probably common, so the small case deserves to be cheap.

I make `ChainLength` answer the question its callers actually ask. It computes the chunk count that the record needs, returns 0 if that exceeds the chunks handed out, and follows exactly that many chunks. It returns the count only if every link led to a handed-out chunk and the last chunk ends the chain. A valid chain has at least one chunk, so 0 is free to mean damaged, and the callers shrink to a comparison with 0.

With this, the looping 56-byte example needs one chunk, so the loop body does not run at all. The link of the slot is not zero, and the function returns 0 at once. A sound 300-byte record needs three chunks: the walk follows two links, finds zero in the third chunk and returns 3, the same count as today.

I have to be sure that the accepted set does not change. Today a chain is accepted when its count equals the needed count, which means valid links up to a zero link at that point. That is also what the new walk requires. The early refusal for a record that needs more chunks than were handed out now applies to reads, updates and removals as well as to `CheckSlots`. It rejects nothing that passed before, because a chain ending in zero visits no chunk twice and so cannot be longer than the number of chunks handed out.

A chain that ends too early gives a next chunk of 0. I test for 0 explicitly before asking `IsChunk`, so the check does not lean on how the pool treats an offset of 0. The loop only follows links out of chunks that it has already accepted, starting from a slot that `IsSlot` has approved in each caller.

For the data itself, I describe the two chunk kinds once, as small file-local functions that give the offset and size of a data area. One helper fills an area from the front of a span and returns the rest of the span, and its counterpart reads an area the same way. `WriteChain` then runs until the span is empty. The chunk reuse, the `Take` for missing chunks and the cutting of the tail keep their present form. I keep these helpers out of the class because the header declares the private members, and none of this needs to be known outside the implementation.

`FillArea` must preserve the stored bytes. Today `WriteChain` zeroes the entire data area and then copies the piece over it. The new helper copies the piece and zeroes only what follows it. For the last chunk of the 300-byte record, that means 64 bytes copied and 60 zeroed, where today 124 are zeroed and 64 of them written again. The final contents are identical, and an empty record still leaves the slot's 112 data bytes zero.

`ReadRecord` now picks its buffer by length. Up to 112 bytes it copies the record into a `std::array` on the stack and decodes from there, and above that it uses a vector as before. I considered handing `DecodeCustProps` a span straight into the image, which would save the copy too. But the mapping can be shared with another process, and the decoder relies on lengths it has already checked, so it should work on bytes that cannot change underneath it. Copying at most 112 bytes is a small price for that.

I choose the branch by the record length and not by the chunk count, because the length is what has to fit into the array. `ReadEncoded` keeps its contract: it still refuses before it resizes `out`, so a caller's vector is untouched on failure. `ReadRecord` still returns false for a damaged slot and for a record that the decoder rejects, including one of length zero.

The callers need no changes. The fuzz program walks the slots of an opened store, expects `ReadEncoded` to succeed for each of them, and then updates and removes some. It depends on the open check and the read check agreeing, and that agreement is easier to keep now that both ask `ChainLength` the same question. The signatures and return values are the same, so nothing outside has to learn about the new meaning of 0.

Tests should pin the boundaries where the layout changes: encoded records of 0, 112, 113, 236 and 237 bytes, written, read back and compared. Shrinking a 300-byte record to 56 bytes and growing it again should cover chunk reuse and zeroing. For `ReadRecord`, one contact whose record fits the slot and one whose record does not should both round-trip. For damage, an image whose chain ends one chunk early, one that runs a chunk too far and one that loops should each be refused by `Open`.

@@ -9,6 +9,7 @@
 #include "index/props/PropsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/diag/ErrorLog.h"
@@ -27,6 +28,48 @@
 // memcpy that accepts an empty range with no storage behind it (a null pointer).
 inline void CopyBytes(void* to, const void* from, size_t bytes) {
     if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+// The part of a chunk that holds record bytes: its image offset and its size.
+struct DataArea {
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// A slot keeps the record length and the ring links ahead of its data, a further chunk only its
+// chain link, so the first piece of a record is shorter than the following ones can be.
+constexpr DataArea SlotArea(uint32_t slot) { return {slot + kFirstDataAt, kFirstDataBytes}; }
+constexpr DataArea MoreArea(uint32_t chunk) { return {chunk + kMoreDataAt, kMoreDataBytes}; }
+
+// Puts the first bytes of `record` into `area` and returns those that did not fit. The unused end
+// of the area is zeroed so the chunk keeps nothing of an earlier record.
+std::span<const uint8_t> FillArea(uint8_t* image, DataArea area, std::span<const uint8_t> record) {
+    const size_t piece = std::min<size_t>(record.size(), area.bytes);
+    CopyBytes(image + area.at, record.data(), piece);
+    std::memset(image + area.at + piece, 0, area.bytes - piece);
+    return record.subspan(piece);
+}
+
+// Fills the front of `out` from `area` and returns the part of `out` still to be filled.
+std::span<uint8_t> ReadArea(const uint8_t* image, DataArea area, std::span<uint8_t> out) {
+    const size_t piece = std::min<size_t>(out.size(), area.bytes);
+    CopyBytes(out.data(), image + area.at, piece);
+    return out.subspan(piece);
+}
+
+// Copies the record of `slot`, whose chain was checked, into `out`, which has the record's length;
+// e.g. 300 bytes come as 112, 124 and 64.
+void CopyRecord(const uint8_t* image, uint32_t slot, std::span<uint8_t> out) {
+    out = ReadArea(image, SlotArea(slot), out);
+    for (uint32_t at = LoadWord(image + slot + kChainNextAt); at != 0;
+         at = LoadWord(image + at + kChainNextAt)) {
+        out = ReadArea(image, MoreArea(at), out);
+    }
+}
+
+// The number of chunks below the high-water mark, free ones included.
+uint32_t HandedOut(const ChunkPool& pool) {
+    return (pool.HighWater() - kPoolHeaderBytes) / kChunkBytes;
 }
 
 constexpr std::u16string_view kMappingFailed = u"Unable open memory as mapped file!!!";
@@ -108,14 +151,10 @@
     const uint32_t first = FirstSlot();
     if (count == 0) return first == 0;
     // Every slot is a handed-out chunk, so more slots than chunks handed out means damage.
-    const uint64_t handedOut = (pool_.HighWater() - kPoolHeaderBytes) / kChunkBytes;
-    if (count > handedOut) return false;
+    if (count > HandedOut(pool_)) return false;
     uint32_t slot = first;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!IsSlot(slot)) return false;
-        const uint32_t length = Word(slot + kRecordLengthAt);
-        // A broken chain yields UINT32_MAX from ChainLength, which no record's chunk count equals.
-        if (ChunksFor(length) > handedOut || ChainLength(slot) != ChunksFor(length)) return false;
+        if (!IsSlot(slot) || ChainLength(slot) == 0) return false;
         slot = Word(slot + kSlotNextAt);
     }
     return slot == first;
@@ -131,16 +170,19 @@
            Word(prev + kSlotNextAt) == slot;
 }
 
-// The number of chunks of the chain from `slot`, stopping (with a count past any record's) at
-// a link that is no chunk or when the chain is longer than the pool.
+// The number of chunks of the chain from `slot`, or 0 when the chain is damaged: the record needs
+// more chunks than were handed out, a link leads to no chunk, or the chain does not end with the
+// record's last chunk. No more chunks are visited than the record needs, so a chain that loops or
+// runs on is refused there.
 uint32_t PropsStore::ChainLength(uint32_t slot) const {
-    // One past the chunks handed out, so a chain that loops is cut off within that many steps.
-    const uint32_t limit = (pool_.HighWater() - kPoolHeaderBytes) / kChunkBytes + 1;
-    uint32_t chunks = 1;
-    for (uint32_t at = Word(slot + kChainNextAt); at != 0; at = Word(at + kChainNextAt)) {
-        if (!pool_.IsChunk(at) || ++chunks > limit) return UINT32_MAX;
-    }
-    return chunks;
+    const uint32_t needed = ChunksFor(Word(slot + kRecordLengthAt));
+    if (needed > HandedOut(pool_)) return 0;
+    uint32_t chunk = slot;
+    for (uint32_t chunks = 1; chunks < needed; ++chunks) {
+        chunk = Word(chunk + kChainNextAt);
+        if (chunk == 0 || !pool_.IsChunk(chunk)) return 0;
+    }
+    return Word(chunk + kChainNextAt) == 0 ? needed : 0;
 }
 
 bool PropsStore::IsNeedInspect(uint64_t databaseTime, uint32_t recordCount, bool countOnly) const {
@@ -234,24 +276,18 @@
 // Writes `record` over the chain of `slot`: the chunks it has are reused in order, missing ones
 // taken from the pool (room was made), and the chunks it no longer needs given back.
 void PropsStore::WriteChain(uint32_t slot, std::span<const uint8_t> record) {
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    SetWord(slot + kRecordLengthAt, length);
-    size_t done = std::min<size_t>(length, kFirstDataBytes);
-    // Unused data bytes are zeroed so the chunk keeps nothing of an earlier record.
-    std::memset(image() + slot + kFirstDataAt, 0, kFirstDataBytes);
-    CopyBytes(image() + slot + kFirstDataAt, record.data(), done);
+    SetWord(slot + kRecordLengthAt, static_cast<uint32_t>(record.size()));
+    // From here on `record` is the part not yet written.
+    record = FillArea(image(), SlotArea(slot), record);
     uint32_t chunk = slot;
-    while (done < length) {
+    while (!record.empty()) {
         uint32_t next = Word(chunk + kChainNextAt);
         if (next == 0) {
             next = pool_.Take();
             SetWord(next + kChainNextAt, 0);
             SetWord(chunk + kChainNextAt, next);
         }
-        const size_t piece = std::min<size_t>(length - done, kMoreDataBytes);
-        std::memset(image() + next + kMoreDataAt, 0, kMoreDataBytes);
-        CopyBytes(image() + next + kMoreDataAt, record.data() + done, piece);
-        done += piece;
+        record = FillArea(image(), MoreArea(next), record);
         chunk = next;
     }
     // The chain is cut after the last chunk used and the rest is given back; an empty record frees
@@ -266,25 +302,28 @@
 }
 
 bool PropsStore::ReadEncoded(uint32_t slot, std::vector<uint8_t>& out) const {
-    if (!IsSlot(slot)) return false;
+    // A refused slot leaves `out` as it was.
+    if (!IsSlot(slot) || ChainLength(slot) == 0) return false;
+    out.resize(Word(slot + kRecordLengthAt));
+    CopyRecord(image(), slot, out);
+    return true;
+}
+
+// A record that fits in its slot (a contact without further values has 56 bytes) is decoded from
+// a buffer on the stack. It is copied even so: the image may be shared with another process, and
+// the decoder needs bytes that stay as they are while it checks and reads them.
+bool PropsStore::ReadRecord(uint32_t slot, ContactCustProps& out) const {
+    if (!IsSlot(slot) || ChainLength(slot) == 0) return false;
     const uint32_t length = Word(slot + kRecordLengthAt);
-    // The chain must match the record length, so the loop copies exactly length bytes; e.g. 300
-    // bytes come as 112, 124 and 64.
-    if (ChainLength(slot) != ChunksFor(length)) return false;
-    out.resize(length);
-    size_t done = std::min<size_t>(length, kFirstDataBytes);
-    CopyBytes(out.data(), image() + slot + kFirstDataAt, done);
-    for (uint32_t at = Word(slot + kChainNextAt); at != 0; at = Word(at + kChainNextAt)) {
-        const size_t piece = std::min<size_t>(length - done, kMoreDataBytes);
-        CopyBytes(out.data() + done, image() + at + kMoreDataAt, piece);
-        done += piece;
-    }
-    return true;
-}
-
-bool PropsStore::ReadRecord(uint32_t slot, ContactCustProps& out) const {
-    std::vector<uint8_t> record;
-    return ReadEncoded(slot, record) && DecodeCustProps(record, out).ok();
+    if (length <= kFirstDataBytes) {
+        std::array<uint8_t, kFirstDataBytes> buffer{};
+        const std::span<uint8_t> record(buffer.data(), length);
+        CopyRecord(image(), slot, record);
+        return DecodeCustProps(record, out).ok();
+    }
+    std::vector<uint8_t> record(length);
+    CopyRecord(image(), slot, record);
+    return DecodeCustProps(record, out).ok();
 }
 
 bool PropsStore::UpdateRecord(uint32_t slot, const ContactCustProps& values) {
@@ -295,7 +334,7 @@
 bool PropsStore::UpdateEncoded(uint32_t slot, std::span<const uint8_t> record) {
     if (!IsSlot(slot) || record.size() > UINT32_MAX) return false;
     const uint32_t oldChunks = ChainLength(slot);
-    if (oldChunks != ChunksFor(Word(slot + kRecordLengthAt))) return false;
+    if (oldChunks == 0) return false;
     const uint32_t newChunks = ChunksFor(static_cast<uint32_t>(record.size()));
     // Room is made only for the extra chunks; a shorter record gives chunks back inside
     // WriteChain.
@@ -305,9 +344,7 @@
 }
 
 bool PropsStore::RemoveRecord(uint32_t slot) {
-    if (!IsSlot(slot) || ChainLength(slot) != ChunksFor(Word(slot + kRecordLengthAt))) {
-        return false;
-    }
+    if (!IsSlot(slot) || ChainLength(slot) == 0) return false;
     // The slot leaves the ring first, then its chain is freed, and finally the slot chunk itself
     // goes back to the pool.
     RingUnlink(image(), kSlotRing, slot);
